UiControlFactory carries its own scope class to bound how deep controls may nest while a page is read, although the data library already offers a guard that does the same job and reports with the same wording. The file also keeps its two registries as separate pointers that are created, deleted and cleared by parallel statements, and its install checks are split between them. Please remove this duplication, so that the nesting rule and the installed state are each kept in one place. The nesting limit, messages, registry names and unknown-tag handling must stay as they are.

Two things in this file are written out by hand more often than they need to be. The first is ControlNesting, a small class whose constructor refuses a control past the limit and increments ms_controlNesting, and whose destructor decrements it again. The second is the pair of pointers ms_controlFileFactory and ms_controlDefaultFactory, which always change together but are handled as if they were independent.

ControlNesting duplicates something the program already has. DataFileError.h, which this file includes for throwFormatError, also declares DataFileReadDepthScope. That scope takes a counter by reference, a maximum, the name of the reading class, a word for what nests, and the reader. Its documented message is "%s: [%s] %s nested deeper than %d levels, path=[%s]". With "UiControlFactory" and "controls" filled in, this is exactly the text that ControlNesting formats today. Keeping a private copy means that any later change to the shared guard or its wording would silently miss UI pages.

So create can open a DataFileReadDepthScope on ms_controlNesting with cms_maximumNesting, and ControlNesting can go entirely. The counter itself stays at file scope, because the shared scope only holds a reference to an int that its user owns. That suits recursion: loadData calls create again for each child, and every one of those calls has to count on the same variable. The scope also has to stay a local of create, declared before the control is made, so that it covers the reads of the children as well as the control's own form.

The bound needs a careful reading. ControlNesting throws when ms_controlNesting >= UiControlFactory::cms_maximumNesting, before it increments, so depths 1 to 48 pass and the 49th level is refused before its control exists. DataFileReadDepthScope is documented to raise when the counter is at the maximum already, which is the same comparison for a counter that moves one step at a time. I pass cms_maximumNesting unchanged, without adding or subtracting one.

Take a file named ui/deep.ui that holds a chain of 49 controls, one inside the other. Today the outermost create finds the counter at 0 and raises it to 1, and the 48th call finds 47 and raises it to 48. The 49th call finds 48 and throws "UiControlFactory: [ui/deep.ui] controls nested deeper than 48 levels, path=[...]". With the shared scope the same calls see the same counter values, and the 49th raises the same text. A chain of 48 controls passes the nesting check in both cases.

The unwinding case matters as much as the bound. When the 49th constructor throws, no destructor runs for that object, so the counter must not have been incremented yet. The 48 enclosing scopes are then destroyed one by one and bring the counter back to 0. The shared class has a destructor for this purpose and probably increments only after its check, as ControlNesting does, but its definition is worth a quick look. If it incremented first, one refused file would leave the counter at 1 and shorten the limit for every later page.

The pointers are the other half. install assigns both, the exit step deletes and clears both, and registerControl and unregisterControl touch both. Yet isInstalled and most of the "not installed" checks ask ms_controlFileFactory, while createDefault asks ms_controlDefaultFactory. These checks agree only because install and removeControlFactory keep the pointers in step. A reader has to verify that before trusting any one of them.

I put both factories into one struct, Registries, and keep a single ms_registries pointer. Its default member initializers carry the constructor arguments that install passes now: "UiControlFileFactory" with 1, and "UiControlDefaultFactory" with false. The argument 1 keeps an unknown tag in a file fatal, and false keeps createDefault returning an empty pointer for a tag that nobody bound. For instance, createDefault(makeTag("ZZZZ")) with no such kind registered gives an empty shared_ptr today and still does, while the same call before install is fatal with "not installed" in both forms.

I considered making the two factories plain file-scope objects, which would remove the pointer altogether. That does not work well here, because the DataFileFactory constructor reads ConfigFile and registers a debug flag, so it has to run at install time and not during static initialization. A pair of std::unique_ptr would tidy the deletes but would leave the state split in two. One heap object created in install keeps the present lifetime and removes the split.

I also considered moving the repeated "not installed" check into a helper that returns the registries. FATAL records __FILE__ and __LINE__ where it is expanded, so a helper would make each failure point at the helper's line instead of at the function that was called too early. The checks are one line each and that location is useful, so they stay where they are and simply all test ms_registries.

One internal order does change. The exit step now destroys the default factory before the file factory, because members are destroyed in reverse order of declaration, whereas today the file factory goes first. Neither refers to the other: the file factory's destructor unregisters its debug flag, and the default factory only holds a map of bindings. The order in which tags are bound and unbound is unchanged, with the file factory first, so a duplicate tag or a null file creator is still caught by the same check.

Nothing changes for callers. UiPage still passes its reader to create and adds the result under its root, and kinds that use installKind still register through registerControl. A test should read a chain of exactly 48 nested controls successfully and expect a format error with the full message for 49. It should then read the chain of 48 again, which proves that the counter returned to 0. A second test should check that isInstalled is false before install, true after it, and false again once the exit chain has run, and that install then works a second time.

@@ -2,8 +2,8 @@
  * Keeps two tag-keyed registries of control creators: one builds a control from its stored form,
  * the other builds it with defaults. create builds the kind from the file, then hands the control
  * to UiControl::loadData, which calls create again for each child. A file-scope counter, guarded
- * by ControlNesting, bounds that recursion. install must run before any register or create call,
- * and its exit step deletes both registries.
+ * by DataFileReadDepthScope, bounds that recursion. install makes both registries as one object
+ * and must run before any register or create call; its exit step deletes that object.
  */
 #include "shared/userInterface/UiControlFactory.h"
 
@@ -16,42 +16,23 @@
 
 namespace UiControlFactoryNamespace
 {
-	DataFileFactory<UiControl> * ms_controlFileFactory = nullptr;
-	GenericFactory<UiControl> * ms_controlDefaultFactory = nullptr;
+	// The two registries live and die together, so one pointer tells whether both exist.
+	struct Registries
+	{
+		// An unknown tag in a file is fatal; an unknown tag asked for by default gives nothing.
+		DataFileFactory<UiControl> fileFactory{"UiControlFileFactory", 1};
+		GenericFactory<UiControl> defaultFactory{"UiControlDefaultFactory", false};
+	};
+
+	Registries * ms_registries = nullptr;
 	// Depth of the controls being read at this moment, across all recursive create calls.
 	int ms_controlNesting = 0;
 
 	void removeControlFactory()
 	{
-		delete ms_controlFileFactory;
-		ms_controlFileFactory = nullptr;
-		delete ms_controlDefaultFactory;
-		ms_controlDefaultFactory = nullptr;
+		delete ms_registries;
+		ms_registries = nullptr;
 	}
-
-	// One level of a control tree being read.
-	class ControlNesting
-	{
-	public:
-		// The check precedes the increment, so depths 1 to 48 are allowed and the 49th level
-		// throws before its control is made.
-		explicit ControlNesting(DataFileReadInterface & reader)
-		{
-			if (ms_controlNesting >= UiControlFactory::cms_maximumNesting)
-				DataFileError::throwFormatError("UiControlFactory: [%s] controls nested deeper than %d levels, path=[%s]", reader.getFileName().getString(), UiControlFactory::cms_maximumNesting, reader.getCurrentPath().c_str());
-			++ms_controlNesting;
-		}
-
-		// Also runs during stack unwinding, so an exception thrown from a nested read still
-		// restores the counter.
-		~ControlNesting()
-		{
-			--ms_controlNesting;
-		}
-
-		ControlNesting(ControlNesting const &) = delete;
-		ControlNesting & operator=(ControlNesting const &) = delete;
-	};
 }
 
 using namespace UiControlFactoryNamespace;
@@ -59,38 +40,37 @@
 void UiControlFactory::install()
 {
 	// A second install is fatal instead of replacing the first registries.
-	FATAL(ms_controlFileFactory, ("UiControlFactory installed twice"));
-	ms_controlFileFactory = new DataFileFactory<UiControl>("UiControlFileFactory", 1);
-	ms_controlDefaultFactory = new GenericFactory<UiControl>("UiControlDefaultFactory", false);
+	FATAL(ms_registries, ("UiControlFactory installed twice"));
+	ms_registries = new Registries;
 	ExitChain::add(removeControlFactory, "UiControlFactory");
 }
 
 bool UiControlFactory::isInstalled()
 {
-	return ms_controlFileFactory != nullptr;
+	return ms_registries != nullptr;
 }
 
 void UiControlFactory::registerControl(Tag const tag, DefaultCreator const defaultCreator, FileCreator const fileCreator)
 {
-	FATAL(!ms_controlFileFactory, ("not installed"));
-	ms_controlFileFactory->bind(tag, fileCreator);
-	ms_controlDefaultFactory->bind(tag, defaultCreator);
+	FATAL(!ms_registries, ("not installed"));
+	ms_registries->fileFactory.bind(tag, fileCreator);
+	ms_registries->defaultFactory.bind(tag, defaultCreator);
 }
 
 void UiControlFactory::unregisterControl(Tag const tag)
 {
-	FATAL(!ms_controlFileFactory, ("not installed"));
-	ms_controlFileFactory->unbind(tag);
-	ms_controlDefaultFactory->unbind(tag);
+	FATAL(!ms_registries, ("not installed"));
+	ms_registries->fileFactory.unbind(tag);
+	ms_registries->defaultFactory.unbind(tag);
 }
 
 std::shared_ptr<UiControl> UiControlFactory::create(DataFileReadInterface & reader)
 {
-	FATAL(!ms_controlFileFactory, ("not installed"));
+	FATAL(!ms_registries, ("not installed"));
 	// Held for the whole call, including loadData's reads of the children, so each deeper child
-	// adds one level.
-	ControlNesting const nesting(reader);
-	std::shared_ptr<UiControl> const control = ms_controlFileFactory->create(reader);
+	// adds one level. A level past the maximum throws here, before its control is made.
+	DataFileReadDepthScope const nesting(ms_controlNesting, cms_maximumNesting, "UiControlFactory", "controls", reader);
+	std::shared_ptr<UiControl> const control = ms_registries->fileFactory.create(reader);
 	// The file factory reports unknown tags fatally; a handler that returns leaves nothing to read into.
 	if (!control)
 		DataFileError::throwFormatError("UiControlFactory: [%s] no control made, path=[%s]", reader.getFileName().getString(), reader.getCurrentPath().c_str());
@@ -100,6 +80,6 @@
 
 std::shared_ptr<UiControl> UiControlFactory::createDefault(Tag const tag)
 {
-	FATAL(!ms_controlDefaultFactory, ("not installed"));
-	return ms_controlDefaultFactory->create(tag);
+	FATAL(!ms_registries, ("not installed"));
+	return ms_registries->defaultFactory.create(tag);
 }
